When F6 or Shift-F4 fails, the screen shows one line and leaves the user guessing. "Ended with exit status 139" does not say that the program crashed, and a nonzero status gives no hint that the object file it was given does not exist. A program that is not found is reported without the folder that was searched, and nothing says that TARN05K_BOARD chooses the board program. Please have these failure screens explain themselves below the existing line. Keep that line's wording, the cursor after it and the wait for Esc as they are.

Every failure of the simulator or the board program goes through ReportFailure, which writes one text followed by " - hit <ESC> " at the top of the screen and waits for Esc. The three callers in RunOnObjectFile are the program that is not found, the program that is found but does not start, and the program that runs and returns a nonzero exit status. Each of them knows more than it says, and the rest of the screen stays blank.

The exit status case is the weakest. ChildResult documents its exitCode as 128 + n after signal n, so a crash arrives as an ordinary-looking number. With exitCode 139 the present line reads "zev05k ended with exit status 139 - hit <ESC> ", and the user has to know the convention to see a segmentation fault in it. The comment there already admits that the child's own last words went with the plain terminal, so this line is all the user gets.

The same branch ignores the most obvious thing to check. The child is given the name in object as its last argument, and nothing in this function tests whether that file exists. A user who presses F6 before assembling probably gets a nonzero status from the simulator and no clue that the .s19 file is the problem. I want the report to mention the missing file once the run has failed.

Refusing to start the child when the object file is missing would be the other way, but I do not want it. It would change which programs get run, and a simulator may well have a sensible way of starting without a file. A program that handles the missing name and returns 0 should go on working without comment. So the check runs only after a nonzero status and only contributes text.

For a program that is not found, the message says "next to tarn05k or on PATH" without saying where tarn05k lives. programDir holds that folder, so the report can show it. The board program passes an empty programDir, so it gets no such note, which matches a message that mentions only PATH.

The board program also has a name the user can choose through TARN05K_BOARD. Whether the setting holds a typing error or the user has never heard of it, the useful sentence is the same: the setting names the program, and without it the name is orb05k. One fixed sentence covers both situations, because the first line already shows the name that was tried. RunBoardProgram passes this sentence in, and RunSimulator passes an empty string because its name is fixed. It appears in both "Cannot start" reports, but not after a nonzero exit, where the program was evidently found.

I keep the first line exactly as it is and put the explanations below it. Folding them into the text would push the Esc question far to the right or onto another row, and anything that recognises the present wording would stop matching. ReportFailure therefore takes a list of notes and skips the empty ones, so a caller can pass a note that does not apply without a branch of its own.

Placement needs some care, because the first line can wrap when it contains a long path. I take console.WhereY() after writing it and start the notes two rows further down, which leaves one blank row between them. If the first line ends so low that no row is left, the notes are dropped rather than written over the question. A second ConsoleWindow on that lower rectangle handles wrapping and any scrolling, so long notes cannot disturb the first line. Writing through ConsoleWindow moves the screen's cursor, so console.PlaceCursor() then puts it back after the question.

For the signals I use the constants from <csignal>: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. These are the ones the C++ standard library defines, so no platform header is needed. Any other status gets no signal note, because a program may return 200 for reasons of its own and I do not want to invent a meaning. Even for the six, a program could return 139 deliberately, so the sentence says what the status stands for and does not claim to have observed the signal.

The existence check uses the std::filesystem::exists overload with an error_code, so it does not throw for an unreadable folder. That overload clears the error when the file is simply absent and sets it when the state cannot be determined. The note is written only in the first case, since a folder without search permission is no proof that the file is missing. A relative name is resolved against the current directory, probably the same one the child uses.

Take source "/src/test.asm" with no object file and a simulator that returns 139 on Linux. Today row 1 holds the exit status line and nothing else appears. Afterwards row 1 is identical, row 3 says "Exit status 139 stands for signal 11: invalid memory access." and row 4 says "There is no object file /src/test.s19: assemble the source first." With exitCode 3 and an existing object file, both notes are empty and the screen looks as it does now.

A test should pin down the unchanged first row and the cursor position after it, then the notes for 139 with a missing file. It should also cover status 3 with an existing file, where the rows below stay blank, and a board program that is not found, where the TARN05K_BOARD sentence appears but no folder does. A programDir long enough to wrap is worth one case too. The fake child runner that the Shell accepts makes the exit status cases easy to produce, although FindProgram still has to find an executable file first.

@@ -1,7 +1,10 @@
 #include "workbench/child_programs.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "assembler/output_names.h"
 #include "platform/console_window.h"
@@ -23,10 +26,21 @@
   shell.screen.Flush();
 }
 
-// Writes a failure at the top of the cleared screen and waits for Esc.
-void ReportFailure(Shell& shell, const std::string& text) {
+// Writes a failure at the top of the cleared screen and waits for Esc. The
+// notes that are not empty go below it, after a blank row; the cursor stays
+// behind the question.
+void ReportFailure(Shell& shell, const std::string& text, const std::vector<std::string>& notes) {
   plat::ConsoleWindow console(shell.screen);
   console.Write(text + " - hit <ESC> ");
+  plat::Rect below = plat::kFullScreen;
+  below.top = console.WhereY() + 2;
+  if (below.top <= below.bottom) {
+    plat::ConsoleWindow noteWindow(shell.screen, below);
+    for (const std::string& note : notes) {
+      if (!note.empty()) noteWindow.WriteLine(note);
+    }
+    console.PlaceCursor();
+  }
   shell.screen.Flush();
   WaitForEsc(shell.keyboard);
 }
@@ -39,9 +53,37 @@
   shell.editor.RedrawAll();
 }
 
+// What an exit status of 128 + n says about signal n; empty for a status
+// that stands for none of the standard signals.
+std::string SignalNote(int exitCode) {
+  const int number = exitCode - 128;
+  std::string meaning;
+  switch (number) {
+    case SIGABRT: meaning = "the program aborted itself"; break;
+    case SIGFPE: meaning = "arithmetic error"; break;
+    case SIGILL: meaning = "illegal instruction"; break;
+    case SIGINT: meaning = "interrupted from the keyboard"; break;
+    case SIGSEGV: meaning = "invalid memory access"; break;
+    case SIGTERM: meaning = "asked to end"; break;
+    default: return {};
+  }
+  return "Exit status " + std::to_string(exitCode) + " stands for signal " +
+         std::to_string(number) + ": " + meaning + ".";
+}
+
+// Says so when the object file does not exist; empty when it does, or when
+// that cannot be told.
+std::string ObjectFileNote(const std::string& object) {
+  std::error_code error;
+  if (std::filesystem::exists(object, error) || error) return {};
+  return "There is no object file " + object + ": assemble the source first.";
+}
+
 // Runs program (looked for next to tarn05k, then on PATH) on the current
-// window's object file, after closing that window.
-void RunOnObjectFile(Shell& shell, const std::string& program, const std::string& programDir) {
+// window's object file, after closing that window. nameNote tells the user
+// what decides the program's name; empty when the name is fixed.
+void RunOnObjectFile(Shell& shell, const std::string& program, const std::string& programDir,
+                     const std::string& nameNote) {
   const std::string source = shell.editor.CurrentFileName();
   const std::string object = SimulatorObjectName(source);
   // Back from the child, the main loop reopens the file that was simulated.
@@ -52,16 +94,21 @@
   ClearWholeScreen(shell);
   const std::string path = plat::FindProgram(program, programDir);
   if (path.empty()) {
-    ReportFailure(shell, "Cannot start " + program + ": not found" +
-                             (programDir.empty() ? "" : " next to tarn05k or") + " on PATH");
+    const std::string folderNote =
+        programDir.empty() ? std::string{} : "tarn05k is in " + programDir;
+    ReportFailure(shell,
+                  "Cannot start " + program + ": not found" +
+                      (programDir.empty() ? "" : " next to tarn05k or") + " on PATH",
+                  {folderNote, nameNote});
   } else {
     const plat::ChildResult result = shell.runChild({path, "*", object}, shell.terminal);
     if (!result.started) {
-      ReportFailure(shell, "Cannot start " + path + ": " + result.error);
+      ReportFailure(shell, "Cannot start " + path + ": " + result.error, {nameNote});
     } else if (result.exitCode != 0) {
       // Its own last words went with the plain terminal; say that it failed.
       ClearWholeScreen(shell);
-      ReportFailure(shell, program + " ended with exit status " + std::to_string(result.exitCode));
+      ReportFailure(shell, program + " ended with exit status " + std::to_string(result.exitCode),
+                    {SignalNote(result.exitCode), ObjectFileNote(object)});
     }
   }
   TakeScreenBack(shell);
@@ -101,8 +148,15 @@
   TakeScreenBack(shell);
 }
 
-void RunSimulator(Shell& shell) { RunOnObjectFile(shell, kSimulatorProgram, shell.programDir); }
+void RunSimulator(Shell& shell) {
+  RunOnObjectFile(shell, kSimulatorProgram, shell.programDir, std::string{});
+}
 
-void RunBoardProgram(Shell& shell) { RunOnObjectFile(shell, BoardProgramName(), std::string{}); }
+void RunBoardProgram(Shell& shell) {
+  const std::string nameNote = std::string(kBoardSetting) +
+                               " names the board program; without it the name is " +
+                               kBoardProgram + ".";
+  RunOnObjectFile(shell, BoardProgramName(), std::string{}, nameNote);
+}
 
 }  // namespace tarn
